The lost-job self-check says that a file job ends after the tenth failed read in a row, but nothing there tests the "in a row" part. A flow that added up failed reads over the whole job would pass, and would give up a long rewrite after ten scattered hiccups. Please cover a job whose failed reads are interrupted by good ones: it must outlast more than ten failures in total, and still end as lost once ten come consecutively. The added scenario should run quickly.

The opening comment of this self-check promises that a job ends as lost after the tenth failed read in a row. The scenario that tests the limit uses `FilesScripts::failingReads()`, where every read after the first fails. The final check then asks for the lost state, a released keep-awake activity and `reads >= 11`, which is one good read plus ten failed ones. In that sequence the failures in a row and the failures in total are the same number, so the check cannot tell the two rules apart.

The difference matters for long jobs. `lostAfterFailedReads` in `FilesTimings` is described as failed job reads in a row, so a good read has to start the count again. If the flow stopped resetting its counter, a rewrite with ten separate short failures would be shown as failed although the engine was still working on it. This self-check would stay green.

I add a third scenario with a failure rule of its own. Up to read 24, counted from zero, only every fourth read succeeds, and after read 24 every read fails. Reads 0 to 24 therefore contain 18 failures, but never more than three in a row. With a counter that resets, the tenth consecutive failure is read 34, so the stub has recorded 35 reads when the job ends. With a counter that never resets, the tenth failure is read 13, and the job ends after 14 reads. The present scenario gives 11 reads under both rules, which is why it misses the fault.

One alternative is to look at the job partway through and check that it is still running. That needs a wait tied to a particular read and depends on timing. Fixing the whole sequence in the rule and looking at the read count once the job has ended gives the same evidence without a race. I compare with `lastGoodRead + 1 + files.timings.lostAfterFailedReads`, so the expectation follows the configured limit, and I use `>=` as the neighbouring check does. The rule is a plain function over its argument and a constant, because the stub calls its scripts from worker threads.

At the default `jobPoll` of one second, 35 reads would take over half a minute. The scenario therefore sets `files.timings.jobPoll` to 50 ms before the job is followed and puts the saved timings back afterwards, so that later tables keep the waits they had. The wait for the end is limited to ten seconds, which leaves ample room for 34 short pauses.

The order of the status feeds also needs care. The preceding scenario ends with `files.close()`, and `ignoresServerRun` can keep the flow from following the status's job until a status reports none. Closing probably can set that flag, so I feed a status without a file job first and the busy one after it. Once the job is running, I feed the idle status again, so that the flow does not adopt the same job a second time after giving it up. The check should pin down that the job was followed, ended as lost, released the keep-awake activity and lasted at least the expected number of reads.

@@ -1,5 +1,6 @@
 // A job the flow can no longer follow ends as lost: at once when the engine client was replaced,
-// and after the tenth failed read in a row, never after a few.
+// and after the tenth failed read in a row, never after a few, nor after more than ten that good
+// reads interrupt.
 #include "selfcheck/account/files/FilesSelftest.h"
 
 #include "engine/Backend.h"
@@ -9,7 +10,22 @@
 #include "selfcheck/account/files/FilesStub.h"
 #include "selfcheck/shared/StubClient.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last read that succeeds when the failed reads come in short runs; a multiple of four.
+constexpr int lastGoodRead = 24;
+
+// Up to `lastGoodRead` three of every four reads fail, after it every read does.
+bool failsInShortRuns(int read)
+{
+    return read > lastGoodRead || read % 4 != 0;
+}
+
+} // namespace
 
 QCoro::Task<void> FilesSelftest::lostTable(AppModel& app, FilesFlow& files, FilesStub& stub)
 {
@@ -51,4 +67,24 @@
     check(endedAfterTen && !files.keepAwakeActivity && reads >= 11,
           u"lost: ten failed reads end it the same way ("_s + QString::number(reads) + u" reads)"_s);
     files.close();
+
+    // Failed reads with good ones between them: each good read starts the count again, so only the
+    // ten after the last good one end the job. Polled fast, as this takes many reads.
+    const FilesTimings usualTimings = files.timings;
+    files.timings.jobPoll = std::chrono::milliseconds(50);
+    stub.reset();
+    stub.setJob(FilesScripts::lostJob());
+    stub.setJobFails(failsInShortRuns);
+    // A status without a file job first, so that the next one is taken for a new job.
+    feed(app, u"ready"_s, false, filesBlock());
+    feed(app, u"busy"_s, true, filesBlock());
+    const bool ranAgain = co_await until(5000, running);
+    feed(app, u"ready"_s, false, filesBlock());
+    const bool endedAtLast = co_await until(10000, lost);
+    const int allReads = stub.count(jobRoute);
+    check(ranAgain && endedAtLast && !files.keepAwakeActivity
+              && allReads >= lastGoodRead + 1 + files.timings.lostAfterFailedReads,
+          u"lost: a good read starts the count of failed ones again ("_s + QString::number(allReads) + u" reads)"_s);
+    files.timings = usualTimings;
+    files.close();
 }
